`varnel info` gives a readable document's image data as two totals, the bytes in the file and the bytes the declared planes make. It does not say where any plane begins, which plane a short file cuts off, or whether bytes are left over after the last one. For accepted documents that have pixels and a depth of whole bytes, the report should give each plane's offset, with its colour name where the mode has one, and point out cut, missing or surplus data. Very long plane lists may be summarised. The existing lines should stay as they are.

When the parse is accepted, `RunInfo` prints the image data offset and then one "image data" line. That line holds the bytes in the file, the number of planes, the size of one plane and the total they make. The figures are correct, but they leave the reader to do the arithmetic. Someone who wants to know where the blue plane starts has to multiply by hand, and someone with a short file has to divide to find out which plane is damaged.

Take an RGB document of 4 x 3 pixels at 8 bits with four channels, whose image data starts at offset 40 in a file of 81 bytes. Today the line reads "41 bytes in the file; 4 plane(s) of 12 bytes make 48". The reader can see that 7 bytes are absent, but not that the three colour planes are whole and only the fourth is damaged. That difference matters, because a damaged fourth plane leaves the colours themselves intact.

With the new lines the same document also shows plane 1 (red) whole at offset 40, plane 2 (green) at 52 and plane 3 (blue) at 64. Then plane 4 (transparency) is reported as cut short at offset 76, with the file ending after 5 bytes of it. The old totals stay above these lines with the same wording, so anything that looks for them still finds them.

The opposite case is a file with more data than it declares. Three channels at 16 bits with `planeBytes` of 12 take 24 bytes each, so 78 bytes of image data give "3 plane(s) of 24 bytes make 72" today. The new lines put the planes at offsets 40, 64 and 88 when the image data starts at 40. They then say that 6 bytes from offset 112 belong to no plane. This surplus gets a line only when it exists, so a document of exactly the right length gains nothing but its plane offsets.

I can work all of this out from the layout: `imageData`, `fileLength`, `planeBytes` and the header fields. No sample has to be read, which fits the rule in the opening comment that `RunInfo` prints without opening the file again. `DocumentLayout` does offer `Plane` and `Following`, but they step by `planeBytes`, which counts samples, and `Following` assumes three planes. They would give wrong offsets at 16 bits, so I multiply by the bytes per sample myself.

The sample size is currently computed inline in `RunInfo`, from `header.depth`. The plane lines need the same figure, and two copies of the rounding could drift apart. I therefore move it into `BytesPerSample` and let the totals and the offsets both call it. The rule itself does not change: 16 gives 2, and 8 or less gives 1.

That rounding is not good enough for every depth, though. At 1 bit, samples are normally packed eight to a byte, so counting one byte for each would put every plane after the first at a false offset. `PrintPlanes` therefore returns without printing when the depth is below 8 or is not a multiple of 8. It does the same when there are no pixels or no channels, because then there is no plane to place. In those cases the report stays as it is today.

To find how many planes are whole, I divide the room in the file first by the sample size and then by `planeBytes`, and limit the result to the channel count. Multiplying out the declared total instead would run into the problem that the comment on `declared` describes, where a huge height, width and channel count exceed the integer range. After the division, each offset I compute belongs to a plane that starts inside the file or exactly at its end. For the same reason the cut plane's line gives the bytes present and not the full size, which the line above already states.

The names follow the colour mode. RGB, CMYK, Grayscale and Lab have a fixed order of planes, and for any other mode a bare number is the honest label. For RGB and Grayscale I call the first extra plane transparency, because `PreviewPlanes` is documented as treating it that way. Extra planes in CMYK or Lab stay numbered. The longest label for a single-digit plane, "plane 4 (transparency)", is exactly 22 characters, so it still fits the column that `PrintField` pads to.

The channel count is a 16-bit field, and a strange header could declare thousands of tiny planes. I list at most 56 whole planes, the most the format allows, and count the others on one line. Planes missing after the first incomplete one are likewise counted together, since none of them has any data and a line for each would say nothing more. The first incomplete plane always gets its own line, with its number, because that is the place where the file goes wrong.

I considered putting this into the verdict reasons, next to the words about too few bytes of image data. Those reasons describe what one command does, while the position of a plane is a fact about the document, so the header part of the report is the better home. `RunInfo` also keeps its signature and return value, which matters because the host's `RunInfoCommand` returns its result directly.

A test should capture the output for the two documents above and check the offsets as well as the cut and surplus lines. It should also cover a file that ends exactly between two planes, where the next plane must be reported as missing and not as cut short after 0 bytes. A document at 1 bit and one with zero width should print no plane lines. A last case with more than 56 channels would pin down that the whole planes beyond the limit are counted and not listed.

@@ -6,9 +6,12 @@
  * JudgeParsedDocument, which asks each command's own check and lets Judge pick the wording.
  * ExplainParse serves both halves, giving the reason to the report and the reach to the printer.
  * The preview verdict has to stay last in the list, because RunInfo finds it by position.
+ * For an accepted document RunInfo also says where the planes lie and whether the file holds them
+ * whole, which PrintPlanes works out from the layout alone.
  */
 #include "viewer/inspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -166,6 +169,36 @@
 std::string SizeText(const DocumentLayout& layout)
 {
     return Number(layout.header.width) + " x " + Number(layout.header.height);
+}
+
+// Rounds the depth up to whole bytes: 16 gives (16 + 7) / 8 = 2, and 8 or less counts as 1.
+int64_t BytesPerSample(int16_t depth) { return depth > 8 ? (depth + 7) / 8 : 1; }
+
+// Names a plane, counted from 0, as the report shows it: "plane 1 (red)". A plane that the colour
+// mode gives no name to has its number only.
+std::string PlaneLabel(int16_t colourMode, int64_t plane)
+{
+    std::vector<const char*> names;
+    // The first extra plane of RGB and Grayscale is called what PreviewPlanes takes it for.
+    switch (colourMode) {
+    case kColourModeGrayscale:
+        names = {"gray", "transparency"};
+        break;
+    case kColourModeRgb:
+        names = {"red", "green", "blue", "transparency"};
+        break;
+    case kColourModeCmyk:
+        names = {"cyan", "magenta", "yellow", "black"};
+        break;
+    case kColourModeLab:
+        names = {"lightness", "a", "b"};
+        break;
+    default:
+        break;
+    }
+    std::string label = "plane " + Number(plane + 1);
+    if (plane < static_cast<int64_t>(names.size())) label += " (" + std::string(names[plane]) + ")";
+    return label;
 }
 
 // Whether check refuses the document for its colour mode: it accepts the same
@@ -310,6 +343,40 @@
 // Pads the name to 22 columns, the width the verdict lines use too, so that the values line up.
 void PrintField(const char* name, const std::string& value) { std::printf("  %-22s %s\n", name, value.c_str()); }
 
+// The most channels a PSD document may have; whole planes beyond it are counted, not listed.
+constexpr int64_t kMostPlanesListed = 56;
+
+// Prints where each plane of an accepted document begins, the first one the file does not hold
+// whole, and any bytes left over. Samples that do not fill whole bytes are packed, so the planes
+// of such a depth are not placed.
+void PrintPlanes(const DocumentLayout& layout)
+{
+    const PsdHeader& header = layout.header;
+    if (layout.planeBytes <= 0 || header.channels <= 0 || header.depth < 8 || header.depth % 8 != 0) return;
+    const int64_t bytesPerSample = BytesPerSample(header.depth);
+    const int64_t room = layout.fileLength - layout.imageData;
+    // Divides instead of multiplying the declared sizes out, so every offset below stays within
+    // the file's length.
+    const int64_t whole = std::min<int64_t>(room / bytesPerSample / layout.planeBytes, header.channels);
+    const int64_t listed = std::min(whole, kMostPlanesListed);
+    for (int64_t plane = 0; plane < listed; ++plane)
+        PrintField(PlaneLabel(header.colourMode, plane).c_str(),
+                   "whole, at offset " + Number(layout.imageData + plane * layout.planeBytes * bytesPerSample));
+    if (whole > listed) PrintField("further planes", Number(whole - listed) + " more, whole");
+    const int64_t end = layout.imageData + whole * layout.planeBytes * bytesPerSample;
+    const int64_t rest = layout.fileLength - end;
+    if (whole < header.channels) {
+        PrintField(PlaneLabel(header.colourMode, whole).c_str(),
+                   rest > 0 ? "cut short, at offset " + Number(end) + ": the file ends after " + Number(rest) +
+                                  " bytes of it"
+                            : "missing: the file ends before it, at offset " + Number(end));
+        const int64_t absent = header.channels - whole - 1;
+        if (absent > 0) PrintField("further planes", Number(absent) + " more, missing");
+    } else if (rest > 0) {
+        PrintField("after the planes", Number(rest) + " bytes from offset " + Number(end) + " that belong to no plane");
+    }
+}
+
 }  // namespace
 
 std::string Code(float status)
@@ -410,16 +477,16 @@
     }
     if (reach == Reach::Done) {
         const int64_t room = report.fileLength - layout.imageData;
-        // Rounds the depth up to whole bytes: 16 gives (16 + 7) / 8 = 2, and 8 or less counts as
-        // 1. With planeBytes of 12 and three channels at 16 bits, the declared total is 12 x 2 x 3
-        // = 72. A negative channel count is taken as 0.
-        const int64_t bytesPerSample = header.depth > 8 ? (header.depth + 7) / 8 : 1;
+        // With planeBytes of 12 and three channels at 16 bits, the declared total is 12 x 2 x 3 =
+        // 72. A negative channel count is taken as 0.
+        const int64_t bytesPerSample = BytesPerSample(header.depth);
         // In floating point: a huge height, width and channel count must not overflow.
         const double declared = static_cast<double>(layout.planeBytes) * static_cast<double>(bytesPerSample) *
                                 (header.channels > 0 ? header.channels : 0);
         PrintField("image data offset", Number(layout.imageData));
         PrintField("image data", Number(room) + " bytes in the file; " + Number(header.channels) + " plane(s) of " +
                                      Number(layout.planeBytes * bytesPerSample) + " bytes make " + Decimal(declared));
+        PrintPlanes(layout);
         std::printf("  the library's parse accepts the header (%s)\n", Code(kStatusOk).c_str());
     } else {
         std::printf("  the library's parse refuses it: %s\n", report.parseReason.c_str());
